When more robots ask on one thread than there are rooms for, the robot asked longest ago should give up its room. Today the two quick paths in `RobotAskedRuns::of()` leave no trace of the asking, so a robot that is asked constantly can look like the oldest. It then loses everything it remembered, even right after it was asked, and must work it all out again. Make the choice follow the true order of asking, keeping the quick paths quick. A failed allocation while a room changes hands must also not leave one robot's runs under another's name.

`of()` has to find one robot's `RobotAskedRuns` quickly, because the melding steps ask for it again and again. At present it compares the robot and rules with `lastOwner`, then with `beforeOwner`, and calls `otherOwner()` when neither matches. `otherOwner()` searches a thread-local array of eight `Owner` rooms and, when the robot has none, hands it the room with the smallest `used` stamp.

The stamp is meant to say when a robot was last asked, but it is written only inside `otherOwner()`. A match on `lastOwner` returns at once, and a match on `beforeOwner` swaps the two pointers and returns. Neither path touches `used`. The stamp therefore records the last time a robot was found the slow way, which differs most from the last asking for the robots that are asked most often.

An example shows how far this goes. Take nine robots A to I with the same rules on a fresh thread, asked in the order A, B, A, C, A, D, and so on up to A, H, A, and then I. A gets `owners[0]` with stamp 1, and B to H get stamps 2 to 8. Each return to A matches `beforeOwner`, so A keeps stamp 1 throughout. When I arrives, no room has a stamp below 1, so `oldest` stays at `owners[0]` and the runs of A are destroyed, although A was the robot asked immediately before.

The present code even has a branch for this situation: it checks whether the room taken was `last`'s own so that both shortcuts do not end up naming the new robot. That keeps the pointers consistent, but it does nothing about the wrong choice. The answers stay correct, since a robot without memory simply asks the meld engine again. What is lost is the saving that this class exists for, and the robot that loses it may be the busiest one.

The smallest repair would be to stamp in `of()` as well. That means moving the clock out of `otherOwner()` and writing to a room on every call, including the most common one, where the same robot asks several times in a row. It would also make the `quint32` clock run much faster towards its wrap, after which fresh stamps are smaller than old ones and 0 no longer means an unused room. I would rather not make the stamps carry more weight than they do now.

Sparing `last` and `before` from eviction is another small option, but it only hides the worst case. Once a robot drops out of the two shortcuts, it is judged by its stamp again, and that stamp may still date from its first asking. The order among the other rooms would remain wrong.

So I drop the clock and keep the order itself. Each `Owner` gets a `newer` and an `older` neighbour, `lastOwner` is the front of the chain, and a new `oldestOwner` is its end. A separate `beforeOwner` is no longer needed, because the robot asked before the last one is always `lastOwner->older`. The robot to evict is simply the one at the end, so no search for a minimum is needed.

The quick paths stay cheap. When the front room matches, the order is already right and `of()` returns without writing anything. When the second room matches, `moveToFront()` relinks a few pointers, which is a little more than the present swap but needs no search. The two thread-local pointers are still plain pointers that start as null, so the fast path does not touch the `owners` array by name, and that array is still set up inside `otherOwner()`.

With the same sequence, the new code has the chain A, H, G, F, E, D, C, B when I arrives. The end is B, which was asked only once and longest ago, so B gives up its room and the chain becomes I, A, H, G, F, E, D, C. If A asks next, it is found in second place with its runs intact. For nine robots asked once each in turn, both versions evict A, because nothing there goes through a shortcut and the stamps match the real order.

The chain has three edge cases. Before the first question on a thread `lastOwner` is null, so `of()` must test it before reading `older`, and `otherOwner()` links the eight rooms the first time it runs. Unused rooms need no mark of their own: a new robot always takes the end and moves to the front, so the unused rooms stay together at the end and are taken first. They also cannot match a question, because their `rules` pointer is null while the asked rules come as a reference.

`moveToFront()` must handle the end of the chain as well as the middle. When the room has no `older` neighbour, `oldestOwner` moves to its `newer` one, which is exactly what happens on every eviction. When the room is already in front, the function returns at once; otherwise its null `newer` pointer would be followed. In every other case a `newer` neighbour exists, so it can be followed without a test.

The handover has a second flaw that I want to settle while I rewrite it. The present code writes the new robot and rules into the room first and calls `std::make_unique` afterwards. If that allocation throws, the room carries the new robot's name but still holds the former robot's runs, and the next question from the new robot would match it. Creating the runs before touching the room avoids this: on failure the room still belongs to its former robot and the chain is unchanged.

The warning about references held from `of()` needs new wording, because it can now be more exact. An eviction still destroys an object, so callers should not keep a reference across calls for other robots. However, a robot now loses its room only when eight different others have been asked since its own last question. The robot code appears to take the reference within a melding step, so I expect nothing there to depend on the old wording, but that is worth a quick check.

A test can pin this down through the public functions alone, with the addresses of nine local objects standing for the robots and cards that have decoded facts. It should keep one list for A and one for B, go through the alternating sequence, ask for I, and then expect `recall()` to succeed for A and fail for B. A second case with nine robots asked once each should lose the first and keep the second. Running each case on its own thread gives it fresh rooms, so earlier tests cannot influence the order.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per thread, what a robot's melding steps last found, and gives an answer back only
- * while the question is the same. of() reaches the robot's own memory through two shortcut
- * pointers, then a table of eight. Hand lists are matched by card addresses and packed faces; meld
+ * while the question is the same. of() looks for the robot's own memory along a chain of rooms, the
+ * one asked last in front, and gives the room at the end, the one asked longest ago, to a robot that
+ * has none. Hand lists are matched by card addresses and packed faces; meld
  * lists by the address and size of their data, of which a share is held. A new answer replaces the
  * former one of its place, and keepBest() relies on the list keep() stored there just before.
  */
@@ -12,54 +13,88 @@
 
 namespace {
 
-// A robot's runs, by its address and rules.
+// A robot's runs, by its address and rules: one room of the thread's chain, which is kept in the
+// order of asking.
 struct Owner
 {
     const void *robot = nullptr;
     const MeldRules *rules = nullptr;
-    // Stamp of otherOwner's clock; 0 marks a room never used, so such a room is taken first.
-    quint32 used = 0;
+    // The neighbours in the chain: the room asked next after this one (null at the front) and the
+    // one asked last before it (null at the end).
+    Owner *newer = nullptr;
+    Owner *older = nullptr;
     std::unique_ptr<RobotAskedRuns> runs;
+
+    // Whether the room is the one of this robot playing by these rules. A room never used has no
+    // rules, so it is nobody's; any other room has its runs.
+    bool isOf(const void *askedRobot, const MeldRules &askedRules) const
+    {
+        return robot == askedRobot && rules == &askedRules;
+    }
 };
 
-// Most often the robot asked last (its three melding steps in a row), or the one before
-// (the robots take turns): read before anything else.
+// The two ends of the chain, null until the thread's first question. Most often the robot
+// asked last asks again (its three melding steps in a row), or the one before, its older
+// neighbour (the robots take turns): these two are read before anything else.
 thread_local Owner *lastOwner = nullptr;
-thread_local Owner *beforeOwner = nullptr;
-
-// Any other robot: a few play on a thread at once; the one asked longest ago gives its
-// room.
+// The robot asked longest ago, whose room the next new robot takes.
+thread_local Owner *oldestOwner = nullptr;
+
+// Ties the thread's rooms, all still unused, into the chain.
+void chainRooms(std::span<Owner> rooms)
+{
+    for (size_t i = 1; i < rooms.size(); ++i) {
+        rooms[i - 1].older = &rooms[i];
+        rooms[i].newer = &rooms[i - 1];
+    }
+    lastOwner = &rooms.front();
+    oldestOwner = &rooms.back();
+}
+
+// Puts room in front, as the one asked last; the others keep their order. Every way of
+// finding a room must come through here or find it in front already, or the end of the
+// chain would no longer be the robot asked longest ago.
+void moveToFront(Owner *room)
+{
+    if (room == lastOwner)
+        return;
+    // Not in front, so there is a newer neighbour.
+    room->newer->older = room->older;
+    if (room->older)
+        room->older->newer = room->newer;
+    else
+        oldestOwner = room->newer;
+    room->newer = nullptr;
+    room->older = lastOwner;
+    lastOwner->newer = room;
+    lastOwner = room;
+}
+
+// Any robot but the two asked last: a few play on a thread at once; the one asked longest
+// ago gives its room. Rooms never used stay together at the end, so they are taken first.
 [[gnu::noinline]] RobotAskedRuns &otherOwner(const void *robot, const MeldRules &rules)
 {
     constexpr size_t OWNERS = 8;
     thread_local std::array<Owner, OWNERS> owners;
-    thread_local quint32 clock = 0;
-    Owner *&last = lastOwner;
-    Owner *&before = beforeOwner;
-    Owner *oldest = &owners[0];
-    for (Owner &o : owners) {
-        if (o.robot == robot && o.rules == &rules && o.runs) {
-            o.used = ++clock;
-            before = last;
-            last = &o;
-            return *o.runs;
+    if (!lastOwner)
+        chainRooms(owners);
+    for (Owner *room = lastOwner; room; room = room->older) {
+        if (room->isOf(robot, rules)) {
+            moveToFront(room);
+            return *room->runs;
         }
-        if (o.used < oldest->used)
-            oldest = &o;
-    }
+    }
+    // Made before the room changes hands: should this throw, the room still belongs to the robot
+    // whose runs it holds.
+    auto runs = std::make_unique<RobotAskedRuns>();
+    Owner *const oldest = oldestOwner;
     oldest->robot = robot;
     oldest->rules = &rules;
-    oldest->used = ++clock;
     // This destroys the runs of the robot that had the room, so a reference from of() must not be
-    // held across a call for another robot.
-    oldest->runs = std::make_unique<RobotAskedRuns>();
-    if (before == oldest)
-        before = nullptr;
-    // Where the room taken was last's own, before stays as it is: copying last would make both
-    // shortcuts name the new robot.
-    if (last != oldest)
-        before = last;
-    last = oldest;
+    // held across calls for other robots: it ends once as many others as there are rooms have been
+    // asked since.
+    oldest->runs = std::move(runs);
+    moveToFront(oldest);
     return *oldest->runs;
 }
 
@@ -67,13 +102,15 @@
 
 RobotAskedRuns &RobotAskedRuns::of(const void *robot, const MeldRules &rules)
 {
+    // Asked last and asked again: the chain is in order as it stands.
     Owner *const last = lastOwner;
-    if (last && last->robot == robot && last->rules == &rules)
+    if (last && last->isOf(robot, rules))
         return *last->runs;
-    Owner *const before = beforeOwner;
-    if (before && before->robot == robot && before->rules == &rules) {
-        lastOwner = before;
-        beforeOwner = last;
+    // The one before changes places with it, so that this asking counts too when a room is
+    // needed for a new robot.
+    Owner *const before = last ? last->older : nullptr;
+    if (before && before->isOf(robot, rules)) {
+        moveToFront(before);
         return *before->runs;
     }
     return otherOwner(robot, rules);
